The in-place reading test lets the cell block, the text stream and the filter lists read one and the same grid in turn. Reading can bring a grid up to date, so a fault in the text stream's or the filter lists' own handling of a setting can stay hidden behind the cell block's read. Each reader should meet every setting on a grid that no other reader has read, with all present checks kept.

`ReadAll` takes one grid and runs three readers on it in a fixed order: `WriteCellBlock`, then `WriteGridStream`, then `GetColumnFilter` for every column. The test calls it once without a display-text handler and once with a handler that changes nothing, and compares the results. That is only a fair comparison for a reader if it finds the grid as `setting.apply` left it. Today only the cell block does, because the other two always come after it.

This matters because reading is not free of side effects. The base grid has a hook, `FooterRowRead`, that lets a derived grid work out its footer row just before a cell of that row is read. Take a grid whose footer row still stores "14" while its cells now add up to 50, a state that a raw cell write can probably leave behind. Under the present lines `WriteCellBlock` has the row worked out, so the store holds "50" when `WriteGridStream` starts. If the text stream forgot to ask for that work, it would still write "50", the second read would write "50" too, and the comparison would pass. With a grid of its own, the same faulty text stream would write "14" on the first read and "50" on the second, where the handler sends it through the ordinary cell read, and `EXPECT_EQ` on `textStream` would fail.

I could run the readers in a different order on one grid, but that only moves the blind spot to whichever reader comes later. I could also build the grid anew for the oracle, but the cell block carries the grid's window, so blocks from two grids would probably differ for a reason that has nothing to do with the texts. So I give each reader one grid and have it read that same grid both times. `make` already builds a configured grid, so calling it three times per setting is enough, and `ReadAll` takes the three grids as separate parameters.

Some preparation has to apply to all three grids. `SetFilterDropDownAuto(true)` and the early `Handle()` call move into `make`, still after `setting.apply`, so the order of steps on a grid stays as it is. The handler that changes nothing has to be set on each grid, because a grid without it would read in place again and be no oracle. Each grid is freed at the end of its setting. The expected number of filter lists comes from the grid that produced them, `grids[2]`.

The comparisons of `cellBlock`, `textStream` and `filterLists` stay, as do the searches for "H1" and the `ASSERT_EQ` on the number of lists. For a setting where reading changes nothing in the grid, the outcome should be the same as now. The three grids exist side by side, which I expect the fixture's `Make` to allow, though that still has to be checked. The added strictness falls on the text stream and the filter lists, which now have to bring up to date whatever they read.

@@ -31,19 +31,21 @@
   return std::string(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
 }
 
-TRead ReadAll(TVxStringGrid* grid) {
+// Each reader has a grid of its own, which no other reader reads: a read may bring a grid up to date (its footer
+// row is worked out again), and a reader that came after another would not have to see to that itself.
+TRead ReadAll(TVxStringGrid* blockGrid, TVxStringGrid* textGrid, TVxStringGrid* filterGrid) {
   TRead read;
   fw::TMemoryStream block;
-  grid->WriteCellBlock(TGridRect{0, 0, grid->ColCount() - 1, grid->RowCount() - 1}, &block);
+  blockGrid->WriteCellBlock(TGridRect{0, 0, blockGrid->ColCount() - 1, blockGrid->RowCount() - 1}, &block);
   read.cellBlock = WrittenBytes(block);
   fw::TMemoryStream text;
-  grid->WriteGridStream(&text);
+  textGrid->WriteGridStream(&text);
   read.textStream = WrittenBytes(text);
-  grid->OnGetColumnFilter = [&read](fw::TObject*, int, fw::TStrings* values) {
+  filterGrid->OnGetColumnFilter = [&read](fw::TObject*, int, fw::TStrings* values) {
     read.filterLists.push_back(values->Text());
   };
-  for (int col = 0; col < grid->GetColCountEx(); ++col) grid->GetColumnFilter(col);
-  grid->OnGetColumnFilter = nullptr;
+  for (int col = 0; col < filterGrid->GetColCountEx(); ++col) filterGrid->GetColumnFilter(col);
+  filterGrid->OnGetColumnFilter = nullptr;
   return read;
 }
 
@@ -94,23 +96,24 @@
         grid->SetCells(3, row, row % 2 == 0 ? "a" : "b");
       }
       setting.apply(grid);
+      grid->SetFilterDropDownAuto(true);
+      // The block carries the grid's window: made before the first read (a rich text's renderer would make it later).
+      grid->Handle();
       return grid;
     };
-    TVxStringGrid* grid = make();
-    grid->SetFilterDropDownAuto(true);
-    // The block carries the grid's window: made before the first read (a rich text's renderer would make it later).
-    grid->Handle();
-    const TRead read = ReadAll(grid);
-    grid->OnGetDisplText = [](fw::TObject*, int, int, std::string&) {};
-    const TRead oracle = ReadAll(grid);
+    // One grid per reader, read both ways by that reader alone.
+    TVxStringGrid* const grids[] = {make(), make(), make()};
+    const TRead read = ReadAll(grids[0], grids[1], grids[2]);
+    for (TVxStringGrid* grid : grids) grid->OnGetDisplText = [](fw::TObject*, int, int, std::string&) {};
+    const TRead oracle = ReadAll(grids[0], grids[1], grids[2]);
     EXPECT_EQ(read.cellBlock, oracle.cellBlock);
     EXPECT_EQ(read.textStream, oracle.textStream);
     EXPECT_EQ(read.filterLists, oracle.filterLists);
     // Each reader read something: the cells' texts are in both streams and the lists.
     EXPECT_NE(read.textStream.find("H1"), std::string::npos);
     EXPECT_NE(read.cellBlock.find("H1"), std::string::npos);
-    ASSERT_EQ(read.filterLists.size(), static_cast<std::size_t>(grid->GetColCountEx()));
-    grid->Free();
+    ASSERT_EQ(read.filterLists.size(), static_cast<std::size_t>(grids[2]->GetColCountEx()));
+    for (TVxStringGrid* grid : grids) grid->Free();
   }
 }
 
